The incremental drawing of the graphics modes is harder to follow than it needs to be. The row loop handles blocks of display memory that might start or end in the middle of a row, yet the rows of these modes are whole numbers of blocks. The same boundary arithmetic is written out twice, and changed spans are computed relative to a sub-range and then shifted back. A description of the conversion also sits above the wrong function. Please simplify this without altering the pixels, changed spans or tile marks, and make the build fail if the block layout assumption stops holding.

The part that compares written display memory with what was last drawn is built for a more general layout than the one it gets. In `render_indexed`, the `while (x < width)` loop skips unwritten blocks, collects a run of written ones, rounds the run to tile edges and passes it to `convert_changes`. The returned span then has to be moved back into row columns. That is a lot of index arithmetic in the place where an off-by-one error would leave stale pixels on screen.

The generality is for a block that straddles two rows. The expression that divides `row + x` by `kDisplayBlockBytes`, multiplies back, adds a block and subtracts `row` finds the next block edge in row columns, and `std::min` clamps it to `width`. It appears once for skipping and once for extending the run. But a block is 64 bytes, the 16-colour modes have rows of 640 pixels and the 256-colour mode has rows of 320, one byte per pixel. Those are 10 and 5 blocks exactly, so each row starts and ends on a block edge, and neither the clamp nor the rounding to `kTile` ever changes a value.

The simplest loop that fits this layout steps `x` through the row by `kDisplayBlockBytes`, asks whether block `(row + x) / kDisplayBlockBytes` may have changed, and converts that block if so. `begin`, `end`, the inner `while` and both copies of the edge expression disappear. I prefer this to moving the edge expression into a helper, because a helper would remove the repetition but keep handling a case that does not arise.

The assumption must not stay silent, though. If someone changes the block size or adds a mode with another row width, the simple loop could convert bytes past the end of a row. So I state it as a `static_assert` beside the existing one about `kTile`, covering `kPixelWidth` and the width of `vga_320x200`. `kPixelWidth` serves both 16-colour modes, since the display header already asserts that they share a width. A second assertion requires the block size to be a multiple of 32, because `convert_changes` skips unchanged pixels 32 bytes at a time.

`convert_changes` is the other half of the awkwardness. It receives pointers already advanced to the run, counts from 0 and returns a span relative to the run. The caller then adds `offset` and merges the result into the row's span, which needs another emptiness test. If the function instead gets pointers to the start of the row, a `begin` column and the row's span by reference, its `x` is already a row column. The lines that set `span.left` when the span is empty and always set `span.right` then do the merge unchanged.

That works only because the blocks of a row are visited from left to right: a later block can move the right edge outwards but never has to move the left edge. The new loop visits them in that order, and I state the requirement in the comment on `convert_changes`. A general widening helper using `std::min` and `std::max` would not depend on order, but it would add work for each changed group of eight pixels and solve nothing here.

The early test for 32 unchanged bytes can also lose its `x + 32 <= width` condition. With `begin` on a block edge and the block size a multiple of 32, any `x` in the block that is divisible by 32 has 32 bytes left in that block. The condition `x % 32 == 0` now refers to the row column instead of the offset in the run, but since every run starts on a block edge today, the two agree.

`may_have_changed` accepts a byte range and loops over the blocks in it, while both calls in the row loop pass a range of a single byte. It can take a block number and become one expression. Its three reasons for answering true have to survive: no marks given, a block beyond the end of the marks, and a non-zero mark. The first matters because many callers render without marks, while the frame loops of the hosts pass them. The comment above it about converting a picture through its colours really describes `render_indexed`, so I move it there and word it in terms of written blocks.

Take a 640-pixel row with `y` equal to 1, so `row` is 640, where only block 11 is marked and only the pixel in column 70 differs. Today the loop skips to `x` 64, sets `begin` to 64 and `end` to 128, and gets back a span of 6 to 6, which `offset` turns into 70 to 70. With the new loop, `x` 64 gives block 704 / 64, which is 11, and `convert_changes` computes 64 + 6 directly, so the span is again 70 to 70. The tile mark lands in entry 8 of the row of tiles both ways, first through `tile_marks + begin / kTile` and then through `x / kTile`.

If column 600 of that row has changed as well and its block is marked, the present code gets a second part of 24 to 24 with an offset of 576, and merges it to 70 to 600. The new code finds the span non-empty, keeps 70 on the left and writes 576 + 24 on the right. The result is the same, without the conversion between two coordinate systems.

There is one cost to accept. Adjacent written blocks are now converted by separate calls instead of one call for the run, and without marks that means every block of the row. Each call still covers 64 pixels and the compiler may well inline it, so I expect little difference, but the rendering benchmarks are the place to check that.

The signature of `render_into` and its handling of marks stay as they are, so callers need no change. A useful test would render twice into one picture with marks, changing pixels in the first and last block of a row and on both sides of a block edge. It should compare the pixels with a fresh rendering and pin the exact span and quarter marks. A second case should pass no marks and expect the same output.

@@ -20,6 +20,10 @@
 
 constexpr int kQuarter = Picture::kQuarterSize;
 static_assert(kTile == 8, "convert_changes takes a tile's row as one eight-byte word");
+static_assert(kPixelWidth % kDisplayBlockBytes == 0 &&
+                  mode_geometry(DisplayMode::vga_320x200).width % kDisplayBlockBytes == 0,
+              "render_indexed takes a row of the indexed modes as whole blocks of display memory");
+static_assert(kDisplayBlockBytes % 32 == 0, "convert_changes compares a block 32 bytes at a time");
 
 // Marks the quarters of tiles that columns left..left+width-1 of rows top..top+height-1 touch.
 void mark_tiles(Picture& p, int top, int height, int left, int width) {
@@ -78,17 +82,16 @@
   return ((diff & first_four) != 0 ? 1u : 0u) | ((diff & ~first_four) != 0 ? 2u : 0u);
 }
 
-// Converts the pixels of one row that differ from what was drawn, eight at a time (a tile's
-// width), marks their quarters of tiles (those of the tiles' top half when quarter_row is 0, of
-// the bottom half when 1) and returns the row's changed span. Rows of the indexed modes are whole
-// multiples of 8.
-Picture::Span convert_changes(const std::uint8_t* now, std::uint8_t* drawn, std::uint32_t* out,
-                              const std::vector<std::uint32_t>& colours, std::size_t width,
-                              std::uint8_t* tile_marks, int quarter_row) {
-  Picture::Span span;
-  for (std::size_t x = 0; x + 8 <= width; x += 8) {
+// Converts the pixels of one block of a row, from column begin on, that differ from what was
+// drawn, eight at a time (a tile's width), marks their quarters of tiles (those of the tiles' top
+// half when quarter_row is 0, of the bottom half when 1) and widens the row's changed span to
+// them. The pointers are to the row's start; its blocks must be taken from left to right.
+void convert_changes(const std::uint8_t* now, std::uint8_t* drawn, std::uint32_t* out,
+                     const std::vector<std::uint32_t>& colours, std::size_t begin,
+                     std::uint8_t* tile_marks, int quarter_row, Picture::Span& span) {
+  for (std::size_t x = begin; x < begin + kDisplayBlockBytes; x += 8) {
     // Most of a row is as it was: 32 bytes are looked at in one go first.
-    if (x % 32 == 0 && x + 32 <= width &&
+    if (x % 32 == 0 &&
         ((load8(drawn + x) ^ load8(now + x)) | (load8(drawn + x + 8) ^ load8(now + x + 8)) |
          (load8(drawn + x + 16) ^ load8(now + x + 16)) |
          (load8(drawn + x + 24) ^ load8(now + x + 24))) == 0) {
@@ -110,7 +113,6 @@
     }
     span.right = static_cast<int>(x) + last_byte(was ^ is);
   }
-  return span;
 }
 
 // The colours of the 16 colour numbers (any byte is taken by its low four bits).
@@ -176,20 +178,10 @@
   }
 }
 
-// Converts a picture of one byte a pixel through its colours: in full the first time, then only
-// the span of each pixel row that differs from what the picture was drawn from.
-// Whether any block of the given bytes may have changed.
-bool may_have_changed(const std::vector<std::uint8_t>* blocks, std::size_t from, std::size_t to) {
-  if (blocks == nullptr) {
-    return true;
-  }
-  for (std::size_t block = from / kDisplayBlockBytes; block <= (to - 1) / kDisplayBlockBytes;
-       ++block) {
-    if (block >= blocks->size() || (*blocks)[block] != 0) {
-      return true;
-    }
-  }
-  return false;
+// Whether the given block may have changed: without marks, or past their end, a block counts as
+// written.
+bool may_have_changed(const std::vector<std::uint8_t>* blocks, std::size_t block) {
+  return blocks == nullptr || block >= blocks->size() || (*blocks)[block] != 0;
 }
 
 // Asks for the memory that the written blocks' pixels are compared and converted in before any
@@ -217,6 +209,8 @@
   }
 }
 
+// Converts a picture of one byte a pixel through its colours: in full the first time, then only
+// the pixels of the written blocks that differ from what the picture was drawn from.
 void render_indexed(const std::uint8_t* source, const std::vector<std::uint32_t>& colours,
                     Picture& p, const std::vector<std::uint8_t>* changed_blocks) {
   Picture::Cache& cache = p.cache;
@@ -244,33 +238,12 @@
     std::uint8_t* tile_marks = &p.changed_tiles[y / kTile * across];
     const int quarter_row = static_cast<int>(y % kTile) / kQuarter;
     // Only the written blocks of the row are compared (lines across the picture write a block or
-    // two of most rows; without marks every block counts as written): each run of them in one
-    // go, from a tile's edge (blocks are whole multiples of a tile's width) to the next past it.
-    Picture::Span& span = p.changed[y];
-    std::size_t x = 0;
-    while (x < width) {
-      if (!may_have_changed(changed_blocks, row + x, row + x + 1)) {
-        x = std::min(
-            width, (row + x) / kDisplayBlockBytes * kDisplayBlockBytes + kDisplayBlockBytes - row);
-        continue;
+    // two of most rows); convert_changes compares as it goes, so the bytes are read once.
+    for (std::size_t x = 0; x < width; x += kDisplayBlockBytes) {
+      if (may_have_changed(changed_blocks, (row + x) / kDisplayBlockBytes)) {
+        convert_changes(now, drawn, &p.pixels[row], colours, x, tile_marks, quarter_row,
+                        p.changed[y]);
       }
-      const std::size_t begin = x / kTile * kTile;
-      std::size_t end = begin;
-      while (end < width && may_have_changed(changed_blocks, row + end, row + end + 1)) {
-        end = std::min(width, (row + end) / kDisplayBlockBytes * kDisplayBlockBytes +
-                                  kDisplayBlockBytes - row);
-      }
-      end = std::min(width, (end + kTile - 1) / kTile * kTile);
-      // (convert_changes compares as it goes: the bytes are read once)
-      const Picture::Span part =
-          convert_changes(now + begin, drawn + begin, &p.pixels[row + begin], colours, end - begin,
-                          tile_marks + begin / kTile, quarter_row);
-      if (part.left <= part.right) {
-        const int offset = static_cast<int>(begin);
-        span.left = span.left <= span.right ? span.left : part.left + offset;
-        span.right = part.right + offset;
-      }
-      x = end;
     }
   }
 }
